When the library's match finder fills a block, all its tokens go out as one deflate block with one choice of code. If the data changes character partway through, say from text to a table of numbers, both halves share a code that suits neither, and the output is larger than it needs to be. At the greedy and lazy levels, a long run of tokens should become several blocks where that is clearly smaller, and stay one block otherwise. The single-probe level should keep its speed and its single blocks. Reshaped blocks must also be coded from their own tokens only.

`codeBlock` takes everything the match finder has collected, counts it once with `countPairs`, asks `chooseBlock` for one plan and codes the lot as fixed, dynamic or stored. The choice between the three codes is made by exact size, but where a block starts and ends is not. The boundary falls wherever the run of tokens happens to end, so it has nothing to do with where the statistics of the data change.

The loss is easy to see on a simple list of tokens. Take 32768 literals, the default `maxBlockPairs`, where the first 16384 are spread evenly over 16 byte values and the other 16384 evenly over 16 different ones. One dynamic code has to serve 32 equally common symbols, which costs about 5 bits each, or roughly 163840 bits. Coded as two blocks, each half needs about 4 bits per literal, or roughly 131072 bits together. The difference is close to 4 KiB, less one extra block header and some small change for the end-of-block codes.

The pieces for doing better are already here. `chooseBlock` gives an exact size for any set of counts, raw length and starting bit position, and counts of neighbouring ranges can be added together. So I can count the tokens in sections and compare sizes without coding anything twice. The only correction when adding is symbol 256: `BlockCounts` has the end of block counted once, so the sum has to be set back to one instead of accumulating one per section.

I divide the run into at most eight sections of equal token count, each of at least 2048 tokens, and walk them from left to right. For each section I compare the open part extended by it with the open part and the section as separate blocks. The section joins unless separating them saves more than 256 bits. In the example, sections one to four join, because a shared header is cheaper and the symbols are the same. Section five brings in 16 new symbols, so joining costs far more than a second header and a cut falls at token 16384. Sections six to eight then join the second part.

An exhaustive search over all ranges of eight sections would find the best cuts, but it needs 36 size computations for every run of tokens. The left-to-right walk needs at most 16 including the final comparison, against one today. Most of the gain comes from one or two clear changes in the data, and the walk finds those. I prefer the cheaper method in an engine whose selling point is the library's speed.

A greedy walk can, however, settle on cuts that are worse overall than no cut. That is why the sum of the parts is finally compared with the size of one block for all tokens, and the run stays whole unless the parts save more than the same 256 bits. If every section joins, there is only one part and its counts are the counts of the whole run, so its plan is the one `chooseBlock` gives today. Data of one kind therefore produces the same block as before.

The 256-bit margin has two reasons. Every additional dynamic block makes the decoder build new tables, which is not worth a handful of bytes. The plan sizes also leave out the empty stored block a sync flush appends, which takes 3 bits, padding and 32 bits of lengths. That is well under the margin, so a difference in how the last block is closed cannot turn a claimed saving into a loss.

The bit position matters because a stored block pads to a byte boundary. Each part has to be planned at the position where the previous part ends: zero after a stored block, otherwise the old position plus the plan's bits modulo 8. `codeBlock` does this same arithmetic for `bitPos_` today, so I put it in one helper and use it for both planning and coding.

Coding the parts brings two obligations from the library's interface. A coder writes a block header only after `LZ77PhaseCode` has been set, so the phase has to be set again before every part, not once for the whole run. The flush must go to the last part alone, and the parts before it get `LZ77FlushNone`; otherwise an early part would be marked final or followed by a sync marker in the middle of the run. The comment in `finish` that speaks of marking "this block" final has to say that it is the last block written.

A part may be best stored while its neighbours are not, so each part needs its own range of raw bytes. I get the length by adding one byte per literal and the match length per match. The tokens cover exactly the raw bytes of the run, which the stored fallback already depends on, so the ranges follow each other from the start of `block_`. The existing loop that repeats the fixed or dynamic coder while the destination is full does not change in substance; it moves into a helper so that the loop over the parts stays readable.

The coverage assumption exposes a problem with reshaped tokens. `reshapePairs` is documented as appending to its output, and `codeBlock` hands it `shaped_` without emptying it first. As documented, the second reshaped block would carry the first block's tokens in front of its own and decode to the wrong bytes. Raw lengths computed from such a list would be wrong too. Clearing `shaped_` before each call makes the list belong to the current block, and it is harmless if the function should clear its output itself.

The level decides whether to look for cuts. `LZ77LevelSingleProbe` exists for speed, and up to 15 further size computations would weigh most there, so it keeps one plan for the run. Short runs are left alone as well: 3000 tokens make only one section of 2048, so they follow the same path as today. Store-only streams have no tokens and also take that path, without counting anything. `Tuning::blockCut` is described as a setting for the own finders' parses, so I leave its meaning alone and keep the limits for this engine as local constants.

On failure the behaviour stays as it is: the first part that fails stops the loop, `fail` records the same "block coder" text, and the function returns false after its usual cleanup. Output that has already been appended stays in `out`, as it does now when a coder fails halfway through a block.

Tests should first decode everything that is written, with inputs that change character once, several times and not at all, for both `finish(true)` and `finish(false)`. An input with two distinct halves should come out smaller at the greedy and lazy levels than a single block would. A mix of compressible text and random bytes should exercise a stored part between two coded ones. Finally, a Huffman-only or run-length stream long enough for several blocks should round-trip, since that is where a leftover `shaped_` would show.

@@ -1,10 +1,12 @@
-// Drives libqomdc's encoder stages for one deflate stream. Blocks are cut by
-// token count or raw size; each is coded with the fixed or dynamic codes or
-// stored, whichever the block strategy finds smallest.
+// Drives libqomdc's encoder stages for one deflate stream. Runs of tokens end
+// by token count or raw size and are cut further where separate blocks are
+// smaller; each block is coded with the fixed or dynamic codes or stored,
+// whichever the block strategy finds smallest.
 #include "deflate_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "block_strategy.hpp"
 
@@ -13,6 +15,102 @@
 
 constexpr size_t kStoredMax = 65535;
 constexpr size_t kPiece = 256 * 1024;  // input handed to the match finder per call
+constexpr int kMaxParts = 8;             // deflate blocks made of one run of tokens at most
+constexpr int32_t kSectionPairs = 2048;  // tokens between two possible cuts at least
+constexpr uint64_t kCutGain = 256;       // bits cutting must save: a block costs the reader new tables
+
+// Consecutive tokens coded as one deflate block.
+struct Part {
+    int32_t pairs;
+    size_t raw;  // the bytes the tokens stand for
+    BlockPlan plan;
+};
+
+size_t rawBytes(const LZ77Pair* pairs, int32_t n) {
+    size_t raw = 0;
+    for (int32_t i = 0; i < n; ++i) raw += size_t(pairs[i].distance ? pairs[i].literalOrLength : 1);
+    return raw;
+}
+
+// Adds the counts of the tokens that follow; the sum still ends only once.
+void addCounts(BlockCounts& to, const BlockCounts& from) {
+    for (size_t i = 0; i < std::size(to.lit); ++i) to.lit[i] += from.lit[i];
+    for (size_t i = 0; i < std::size(to.dist); ++i) to.dist[i] += from.dist[i];
+    to.extraBits += from.extraBits;
+    to.lit[256] = 1;
+}
+
+// The bit position (0..7) behind a block that starts at bitPos.
+unsigned positionAfter(const BlockPlan& plan, unsigned bitPos) {
+    return plan.choice == BlockChoice::Stored ? 0 : unsigned((bitPos + plan.bits) % 8);
+}
+
+// Cuts the tokens into parts that are smaller together than one block, or
+// leaves them whole; returns the number of parts. Sections of equal token
+// count join the part before them unless a cut there saves enough.
+int planParts(const LZ77Pair* pairs, int32_t n, size_t rawLen, unsigned bitPos, const Tuning& tuning,
+              Part* parts) {
+    // The single-probe level is there for speed: its runs stay whole.
+    const int sections = tuning.level == LZ77LevelSingleProbe ? 1 : std::min(kMaxParts, n / kSectionPairs);
+    BlockCounts whole;
+    if (sections < 2) {
+        if (!tuning.storeOnly) countPairs(pairs, n, whole);
+        parts[0] = {n, rawLen, chooseBlock(whole, rawLen, bitPos, tuning)};
+        return 1;
+    }
+    int32_t from = n / sections;
+    size_t raw = rawBytes(pairs, from);
+    countPairs(pairs, from, whole);
+    BlockCounts open = whole;  // of the last part
+    parts[0] = {from, raw, chooseBlock(open, raw, bitPos, tuning)};
+    int count = 1;
+    uint64_t total = 0;     // bits of the parts before the last
+    unsigned pos = bitPos;  // where the last part starts
+    for (int i = 1; i < sections; ++i) {
+        const int32_t to = int32_t(int64_t(n) * (i + 1) / sections);
+        BlockCounts section;
+        countPairs(pairs + from, to - from, section);
+        raw = rawBytes(pairs + from, to - from);
+        addCounts(whole, section);
+        BlockCounts merged = open;
+        addCounts(merged, section);
+        Part& last = parts[count - 1];
+        const unsigned next = positionAfter(last.plan, pos);
+        const BlockPlan joined = chooseBlock(merged, last.raw + raw, pos, tuning);
+        const BlockPlan alone = chooseBlock(section, raw, next, tuning);
+        if (joined.bits <= last.plan.bits + alone.bits + kCutGain) {
+            last = {last.pairs + (to - from), last.raw + raw, joined};
+            open = merged;
+        } else {
+            total += last.plan.bits;
+            pos = next;
+            parts[count++] = {to - from, raw, alone};
+            open = section;
+        }
+        from = to;
+    }
+    if (count == 1) return 1;
+    total += parts[count - 1].plan.bits;
+    const BlockPlan one = chooseBlock(whole, rawLen, bitPos, tuning);
+    if (one.bits > total + kCutGain) return count;
+    parts[0] = {n, rawLen, one};
+    return 1;
+}
+
+// Codes the pairs as one fixed or dynamic block by way of buf.
+QomStatus codePairs(BlockChoice choice, const LZ77Pair* pairs, int32_t n, LZ77Flush flush, uint8_t* buf,
+                    size_t cap, LZ77EncoderState* enc, std::vector<uint8_t>& out) {
+    // The dynamic coder counts the pairs itself: the library's mode
+    // selection, the only way to hand it counts, would count them again.
+    const auto coder = choice == BlockChoice::Fixed ? qomsEncodeLZ77FixedHuff_8u : qomsEncodeLZ77DynamicHuff_8u;
+    for (;;) {
+        uint8_t* dst = buf;
+        int32_t room = int32_t(cap);
+        QomStatus s = coder(&pairs, &n, &dst, &room, flush, enc);
+        out.insert(out.end(), buf, dst);
+        if (s != qomStatusDstFull) return s;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +220,7 @@
         if (!codeBlock(LZ77FlushNone, out)) return false;
     }
     // The last match-finder call took all its input, so the block coder may
-    // mark this block final.
+    // mark the last block it writes final.
     if (pairsUsed_ == 0 && taken_ == 0) {
         // Nothing pending: an empty stored block ends the stream or aligns it.
         qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc_.get());
@@ -153,43 +251,37 @@
     return true;
 }
 
+// Codes the tokens collected so far as one deflate block, or as several where
+// that is smaller.
 bool DeflateWriter::codeBlock(LZ77Flush flush, std::vector<uint8_t>& out) {
     const LZ77Pair* pairs = pairs_;
     int32_t n = pairsUsed_;
     size_t rawLen = taken_;
     if (!tuning_.storeOnly && reshapes(tuning_)) {
+        shaped_.clear();  // reshapePairs appends
         reshapePairs(pairs_, n, block_.data(), rawLen, tuning_, shaped_);
         pairs = shaped_.data();
         n = int32_t(shaped_.size());
     }
-    qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc_.get());
-    BlockCounts counts;
-    if (!tuning_.storeOnly) countPairs(pairs, n, counts);
-    const BlockPlan plan = chooseBlock(counts, rawLen, bitPos_, tuning_);
-    bool ok;
-    if (plan.choice == BlockChoice::Stored) {
-        ok = codeStored(block_.data(), rawLen, flush, out);
-        bitPos_ = 0;
-    } else {
-        // The dynamic coder counts the pairs itself: the library's mode
-        // selection, the only way to hand it counts, would count them again.
-        const LZ77Pair* pp = pairs;
-        int32_t np = n;
-        ok = true;
-        for (;;) {
-            uint8_t* dst = coded_.get();
-            int32_t room = int32_t(codedCap_);
-            QomStatus s = plan.choice == BlockChoice::Fixed
-                              ? qomsEncodeLZ77FixedHuff_8u(&pp, &np, &dst, &room, flush, enc_.get())
-                              : qomsEncodeLZ77DynamicHuff_8u(&pp, &np, &dst, &room, flush, enc_.get());
-            out.insert(out.end(), coded_.get(), dst);
-            if (s == qomStatusOk || s == qomStatusStreamEnd) break;
-            if (s != qomStatusDstFull) {
-                ok = fail("block coder", s);
-                break;
-            }
-        }
-        bitPos_ = unsigned((bitPos_ + plan.bits) % 8);
+    Part parts[kMaxParts];
+    const int count = planParts(pairs, n, rawLen, bitPos_, tuning_, parts);
+    const uint8_t* raw = block_.data();
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const Part& part = parts[i];
+        // Every part needs its own block header; only the last one flushes.
+        const LZ77Flush f = i + 1 == count ? flush : LZ77FlushNone;
+        qomsEncodeLZ77SetStatus_8u(LZ77PhaseCode, enc_.get());
+        if (part.plan.choice == BlockChoice::Stored) {
+            ok = codeStored(raw, part.raw, f, out);
+        } else {
+            QomStatus s = codePairs(part.plan.choice, pairs, part.pairs, f, coded_.get(), codedCap_,
+                                    enc_.get(), out);
+            if (s != qomStatusOk && s != qomStatusStreamEnd) ok = fail("block coder", s);
+        }
+        bitPos_ = positionAfter(part.plan, bitPos_);
+        raw += part.raw;
+        pairs += part.pairs;
     }
     // A sync marker or the end of the stream leaves the stream on a byte.
     if (flush != LZ77FlushNone) bitPos_ = 0;
